The application tests leave gaps around the folders and files a user names. The folder command tests only ever work with one added folder and never send a malformed call. A repeated folder, a lost order, an overly generous removal or a bad call that still grants file access could therefore slip through. A command that answers twice also goes unnoticed, and nothing proves that the program's own path is skipped when it is itself a Markdown file. Please cover these cases, and check that files collected at start-up reach the page once, in order.

The folders a user adds decide which local files the page may load, and the files named at start-up decide what it opens. Both pass through small pieces of state that are easy to damage quietly: a list that should hold each folder once, a set of grants, and a list that should be handed over once. I want the tests to pin how that state behaves when the input is repeated, spelled differently or simply wrong, because those are the inputs a refactoring is most likely to mishandle.

I start with the `call` helper, since every command test depends on it. Today its callback assigns each answer to the same `std::optional<Answer>`. If a command answered twice, the second answer would overwrite the first and the test would see only the last one. The channel promises exactly one answer per call, so this is a real blind spot in the helper.

Counting inside the callback closes it. With a command that answers first with an error and then with a value, the present helper returns the value and the test can pass. With the counter, `answers` is 2, the expectation of 1 fails, and the command's name is in the message. A command that never answers still yields the "no answer" error, and the count of 0 now reports it directly as well.

I considered asserting the count in each test instead. That would repeat the same line everywhere and would be forgotten in the next test someone writes. Putting it in the helper applies the rule to every call made through it, and the helper's signature stays the same, so existing calls do not have to change.

The command-line side has a similar weakness. An empty argument list proves that nothing crashes, but it does not show that the first argument is skipped because of its position. If a Markdown file stands alone in the list, the correct result is empty. An implementation that looked at all the arguments would return that file, so this input tells the two apart.

The same new test also covers spelling. `docs/../docs/./a.md` and `docs//a.md` both name the file `docs/a.md`, and each should come back as that canonical text, which gives two equal entries. A file called `.md` has no extension by the rule in the path helpers, so it should drop out even though it exists. I use real files from `TempTree` here, because resolution asks the file system.

For the folder commands I add a `rootTexts` helper to the fixture that turns the stored roots into path text in their stored order. Comparing a whole vector is stronger than checking a size: it catches a wrong entry, a missing one, an extra one and a changed order with one expectation. It takes a copy through `Guarded`, so no lock is held while the comparison runs.

Before the existing grant test adds its folder, I also want it to show that `notes/pic.png` does not resolve. Without that, a scope that served everything would satisfy the positive check just as well. The extra expectation makes the later success evidence that `add_root` did something.

The refusal test begins with one folder, `kept`, already added. It then tries a regular file, a path that does not exist, a call without `path`, a `path` of 7, a `path` that is an array, and an unknown command name. The first two should fail when the path is examined. The rest should be refused by the checks in the command table before any handler runs. In all six cases the list must still be exactly `kept`, and `other/b.png` must remain out of reach while `kept/a.png` is still served.

I do not compare the error texts in that test. The message for a missing path comes from the operating system, and the wording of the channel's refusals is not what this test is about. What matters there is that the call fails and that it has no side effect, so that is what I check.

For repeated additions I add `b` first and then `a`, so that an accidental alphabetical sort would give a different list. After that, `a` is added again as `a`, `a/`, `b/../a` and through a link called `alias`. The roots are documented as canonical and unique, so the list should stay `b`, `a` after each of them. I check it inside the loop and print the spelling, because a check after the loop would not say which spelling caused a duplicate. I leave the answer to a repeated addition unasserted, since the list is the subject.

Removal works differently from addition, and that deserves its own test. `removeRoot` compares path text byte for byte and does not resolve its argument. With `notes` and `notes-old` stored, removing `notes/` or the link `alias` should therefore leave both in place, whereas removing `notes` should leave only `notes-old`. The shared prefix is deliberate, because a comparison by prefix would remove too much. Adding `notes` again then puts it after `notes-old`, which confirms that the order is the order of addition.

The last test joins the two halves. It collects `b.md`, a text file and `a.md`, stores the result as the pending list, and takes it through the command. The page should receive `b.md` and `a.md` in that order, and the list in the state should then be empty. The call carries an extra key, because the channel ignores keys it does not know and a newer page could send one. The existing test stores literal paths by hand, so it does not show that the collected form survives the trip.

All of this relies on behaviour that the headers already state, so the checks should hold with the program as it stands. I keep each test on its own tree and on the fixture's fresh `AppState`, so that no grant or root carries over from one test to another. The opening comment of the tests should also mention refused calls, since they are now part of what is checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks the application layer without opening a window: which arguments become open paths, what
- * commands answer and change, whether the embedded page unpacks, and whether both menu languages
- * agree. The command tests go through a CommandTable bound to one AppState, so a test can call a
- * command and then inspect the state, or prepare the state and then call. Temporary trees supply
- * the files, and commands answer before dispatch returns, so no test has to wait.
+ * commands answer and change, what a refused call leaves untouched, whether the embedded page
+ * unpacks, and whether both menu languages agree. The command tests go through a CommandTable
+ * bound to one AppState, so a test can call a command and then inspect the state, or prepare the
+ * state and then call. Temporary trees supply the files, and commands answer before dispatch
+ * returns, so no test has to wait.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,42 @@
   EXPECT_TRUE(collectOpenPaths({}).empty());
 }
 
+TEST(CollectOpenPaths, SkipsTheProgramAndResolvesSpellings) {
+  testing::TempTree tree;
+  tree.file("docs/a.md");
+  tree.file("docs/.md");
+  // The first argument is the program's own path, even when it names a Markdown file.
+  EXPECT_TRUE(collectOpenPaths({tree.text("docs/a.md")}).empty());
+
+  auto paths = collectOpenPaths({"sorvel", tree.text("docs/../docs/./a.md"), tree.text("docs//a.md"),
+                                 tree.text("docs/.md")});
+  // Both spellings come back as the one canonical text. A name that is only ".md" has no extension.
+  std::vector<std::string> expected(2, tree.text("docs/a.md"));
+  EXPECT_EQ(paths, expected);
+}
+
 // Member order matters: config comes before data, whose function reads it, and table comes last,
 // so it is destroyed before the state its commands use.
 class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { registerCommands(table, state, link, data, workers); }
 
+  // The stored roots as path text, in their stored order.
+  std::vector<std::string> rootTexts() {
+    std::vector<std::string> texts;
+    for (const auto& root : state.roots.copy()) texts.push_back(root.string());
+    return texts;
+  }
+
   Answer call(const std::string& name, Json args = Json::object()) {
     std::optional<Answer> answer;
-    table.dispatch(name, args, [&](Answer a) { answer = std::move(a); });
+    int answers = 0;
+    table.dispatch(name, args, [&](Answer a) {
+      ++answers;
+      answer = std::move(a);
+    });
+    // A second answer would silently replace the first one here, so the count is checked.
+    EXPECT_EQ(answers, 1) << name;
     // A command that never answers shows up as a failed answer here, instead of an access to an
     // empty optional.
     return answer.value_or(Answer::error("no answer"));
@@ -69,6 +97,8 @@
 TEST_F(CommandsTest, AddAndRemoveRootGrantFileAccess) {
   testing::TempTree tree;
   tree.file("notes/pic.png", "png");
+  // Nothing is served yet, so the access checked below is the work of add_root.
+  EXPECT_FALSE(state.assetScope.resolve(tree.text("notes/pic.png")));
   // The trailing slash is deliberate: the root must be stored as "notes" without it, and its name
   // taken from the last folder.
   Answer added = call("add_root", {{"path", tree.text("notes/")}});
@@ -84,6 +114,66 @@
   EXPECT_TRUE(state.assetScope.resolve(tree.text("notes/pic.png")));
 }
 
+TEST_F(CommandsTest, RefusedCallsLeaveRootsAndGrantsAlone) {
+  testing::TempTree tree;
+  tree.file("kept/a.png", "png");
+  tree.file("other/b.png", "png");
+  ASSERT_TRUE(call("add_root", {{"path", tree.text("kept")}}).ok);
+
+  // Refused once the path is examined: a regular file, and a path that names nothing.
+  EXPECT_FALSE(call("add_root", {{"path", tree.text("other/b.png")}}).ok);
+  EXPECT_FALSE(call("add_root", {{"path", tree.text("missing")}}).ok);
+  // Refused before the command runs: no path, a path of the wrong type, and an unknown name.
+  EXPECT_FALSE(call("add_root").ok);
+  EXPECT_FALSE(call("add_root", {{"path", 7}}).ok);
+  EXPECT_FALSE(call("add_root", {{"path", Json::array({tree.text("other")})}}).ok);
+  EXPECT_FALSE(call("no_such_command", {{"path", tree.text("other")}}).ok);
+
+  std::vector<std::string> kept = {tree.text("kept")};
+  EXPECT_EQ(rootTexts(), kept);
+  EXPECT_TRUE(state.assetScope.resolve(tree.text("kept/a.png")));
+  EXPECT_FALSE(state.assetScope.resolve(tree.text("other/b.png")));
+}
+
+TEST_F(CommandsTest, RootsKeepTheirOrderAndAppearOnce) {
+  testing::TempTree tree;
+  tree.dir("a");
+  tree.dir("b");
+  tree.link("alias", tree.path("a"));
+  // "b" goes first, so that a sorted list would be noticed.
+  ASSERT_TRUE(call("add_root", {{"path", tree.text("b")}}).ok);
+  ASSERT_TRUE(call("add_root", {{"path", tree.text("a")}}).ok);
+  std::vector<std::string> expected = {tree.text("b"), tree.text("a")};
+  EXPECT_EQ(rootTexts(), expected);
+  // Every spelling designates the folder "a", which is already there.
+  for (const char* again : {"a", "a/", "b/../a", "alias"}) {
+    call("add_root", {{"path", tree.text(again)}});
+    EXPECT_EQ(rootTexts(), expected) << again;
+  }
+}
+
+TEST_F(CommandsTest, RemoveRootTakesOnlyTheExactPathText) {
+  testing::TempTree tree;
+  tree.dir("notes");
+  tree.dir("notes-old");
+  tree.link("alias", tree.path("notes"));
+  ASSERT_TRUE(call("add_root", {{"path", tree.text("notes")}}).ok);
+  ASSERT_TRUE(call("add_root", {{"path", tree.text("notes-old")}}).ok);
+  std::vector<std::string> both = {tree.text("notes"), tree.text("notes-old")};
+  // Unlike add_root, remove_root does not resolve its argument: it expects the text that add_root
+  // answered.
+  for (const char* other : {"notes/", "alias"}) {
+    call("remove_root", {{"path", tree.text(other)}});
+    EXPECT_EQ(rootTexts(), both) << other;
+  }
+  // The shared beginning of the two names must not matter.
+  EXPECT_TRUE(call("remove_root", {{"path", tree.text("notes")}}).ok);
+  EXPECT_EQ(rootTexts(), (std::vector<std::string>{tree.text("notes-old")}));
+  // A folder added again goes to the end.
+  EXPECT_TRUE(call("add_root", {{"path", tree.text("notes")}}).ok);
+  EXPECT_EQ(rootTexts(), (std::vector<std::string>{tree.text("notes-old"), tree.text("notes")}));
+}
+
 TEST_F(CommandsTest, TakePendingOpenPathsEmptiesTheList) {
   EXPECT_EQ(call("take_pending_open_paths").payload, Record::array());
   // Two equal paths show that the list is handed over as it stands, without removing duplicates.
@@ -91,6 +181,19 @@
   state.pendingOpenPaths.with([](auto& paths) { paths = {"/a.md", "/a.md"}; });
   EXPECT_EQ(call("take_pending_open_paths").payload, (Record{"/a.md", "/a.md"}));
   EXPECT_EQ(call("take_pending_open_paths").payload, Record::array());
+}
+
+TEST_F(CommandsTest, CollectedPathsReachThePageInOrder) {
+  testing::TempTree tree;
+  tree.file("b.md");
+  tree.file("plain.txt");
+  tree.file("a.md");
+  auto paths = collectOpenPaths({"sorvel", tree.text("b.md"), tree.text("plain.txt"), tree.text("a.md")});
+  state.pendingOpenPaths.with([&](auto& pending) { pending = paths; });
+  // The command takes no arguments, and a key it does not know must not make the call fail.
+  EXPECT_EQ(call("take_pending_open_paths", {{"extra", 7}}).payload,
+            (Record{tree.text("b.md"), tree.text("a.md")}));
+  EXPECT_TRUE(state.pendingOpenPaths.copy().empty());
 }
 
 TEST(EmbeddedPage, EveryFileInflatesToItsSize) {
